A band that may split across pages goes wrong around the page break. A picture or a one-line text that straddles the break is printed on both pages, the second time starting above the top of the page. An object without height, such as a horizontal rule, vanishes when it stands on the break or on the band's top or bottom edge, although it prints when the band fits. A rounding error can also push a band that exactly fills the page onto another one. Margins that leave no printable height make the layout run forever; that should be an error like a missing object. Objects taller than a page, boxes and vertical rules should keep continuing from page to page.

The splitting of a band has two halves that must agree. `splitBand` decides where each page's part of the band ends, and `placePart` decides which children belong to that part. The first half only considers texts when it looks for something that crosses the end of the room. The second half takes every child whose rectangle overlaps the part. Overlap is right for something that really continues over several pages, but wrong for something that has to stay in one piece.

A picture shows this most simply. Take a page 1000 units high and a splitting band 1500 high, at the top of the page, with a picture at 950 that is 100 high. The loop skips the picture because its kind is not `Kind::Text`, so `next` is 1000. The picture overlaps both [0, 1000) and [1000, 1500), so it is placed at 950 on the first page, running 50 units over the end, and again at -50 on the second.

A one-line text does move the break when it crosses the end of the room, but another text can pull the break higher. Put a five-line text 1500 high, so 300 per line, beside a one-line text that spans 880 to 920. The line at 900 crosses 1000, so `next` becomes 900. The short text does not cross 1000, so it has no say, yet it now overlaps both parts. It prints at 880 on the first page and at -20 on the second, although it fits entirely on the first.

Objects without height fail the opposite way. A horizontal rule at 0 has its bottom at 0, and `rect.bottom() <= from` discards it from the first part. A rule at 1500 in the same band is discarded by `rect.top() >= to` in the last part, and a rule exactly on a break fails one test on each side of it. When the band fits, `band` places all its children without any such test, so the same template gains or loses a rule depending on how much text it holds.

My answer is to name the distinction in one place, `keptWhole`, and let both halves use it. It is true for anything without height, and for a picture or a one-line text that an empty page can hold. Such an object goes on the part where its top lies. The parts follow each other without gaps and are half open, so each top falls in exactly one of them. The break is set to the object's own `rect.top()`, so the same double is compared on both sides and rounding cannot put the object on two pages or on none.

The first and last parts need an open side. The bottom edge of the band is not inside the last half-open part, so the last part takes every whole object that begins at or after its start, including one standing below the band's rectangle. The first part likewise takes one that begins above the band. This matches what happens to a band placed in one piece. I prefer it to a tolerance around the edges, which would still drop a rule drawn slightly lower.

I considered the narrower fix of adding pictures to the crossing search and leaving the overlap test alone. It would repair the picture at 950, but not the short text beside the long one, nor the rules. Searching repeatedly for a break that crosses nothing would also work, but it moves content to the next page that already fits on this one. With the new rule the picture example breaks at 950 and the picture stands at 0 on the second page, while the short text prints once, at 880.

Some things must still span pages. A box or a vertical rule probably frames content that goes on, so it keeps the overlap test, and so does a text with no lines, which can serve as a coloured background. A picture or one-line text taller than a page cannot be kept whole, so it also continues as it does today. A text of several lines with no height is better treated as whole, because its height divided by its lines is zero and gives the line-by-line placement nothing to count with.

The case of a line too tall for an empty page also needs care. Today it sets `next` to `offset`, and the fallback then takes the full room and forgets the breaks the other children asked for. That would cut a picture which could have moved. I therefore ignore a piece that already begins at or above the top of an empty page, since moving it gains nothing, and let the others set the break. After that, `next <= offset` can only happen below earlier bands, and a new page is always the right response.

That reasoning needs a page with some height. With `m_height` at zero, the present fallback sets `next` to `offset`, so the loop adds pages without ever advancing, and with a negative height it goes backwards. `splitBand` now throws `std::logic_error` with the template's title before it starts. A missing object name already raises the same type, since both are faults of the program. I keep the check there because bands that do not split never enter this loop, and their outcome need not change.

Rounding matters because `m_y` is a running sum. Several heights that add up to the page on paper can end a last binary digit above `m_height`, and the plain comparison then starts another page. `fits` allows `kEpsilon`, which the crossing test already uses. The end of a part gets the same allowance, so a remainder that small does not earn a page of its own.

Tests should pin the two worked examples by item count and position, with heights scaled to the real printable area. They should also cover rules at the top edge, at the bottom edge and exactly on a break, each expected once, and a box across a break, still expected on both pages. A picture taller than a page should keep continuing, and a splitting band under margins that leave no height should throw. Existing callers lay out reports through `prepare`, whose signature stays as it is.

@@ -55,9 +55,9 @@
     // may split, when its lines go on page after page.
     void band(const Object &band)
     {
-        if (m_y + band.rect.height() > m_height && m_y > 0 && !band.maySplit)
+        if (!fits(band.rect.height()) && m_y > 0 && !band.maySplit)
             newPage();
-        if (!band.maySplit || m_y + band.rect.height() <= m_height) {
+        if (!band.maySplit || fits(band.rect.height())) {
             for (const Object &child : band.children)
                 place(child, m_y);
             m_y += band.rect.height();
@@ -69,6 +69,22 @@
     Prepared result() { return std::move(m_prepared); }
 
 private:
+    // Heights add up with rounding: a band that fills the page exactly still fits.
+    bool fits(double height) const { return m_y + height <= m_height + kEpsilon; }
+
+    // Whether an object of a splitting band stays in one piece: what has no height to divide (a
+    // horizontal rule), and a picture or a text of one line that an empty page can hold. Anything
+    // else goes on from page to page.
+    bool keptWhole(const Object &object) const
+    {
+        const double height = object.rect.height();
+        if (height <= 0)
+            return true;
+        const bool onePiece = object.kind == Kind::Picture
+                              || (object.kind == Kind::Text && object.lines.size() == 1);
+        return onePiece && height <= m_height + kEpsilon;
+    }
+
     void newPage()
     {
         m_prepared.pages.emplace_back();
@@ -76,34 +92,48 @@
     }
 
     // Each text of the band is printed line under line (its height shared by its lines); a
-    // line never breaks across pages, so a page takes the lines that fit whole.
+    // line never breaks across pages, so a page takes the lines that fit whole. Nor does an
+    // object kept whole. A page without height would never take anything: that is a fault of
+    // the program and throws.
     void splitBand(const Object &band)
     {
+        if (m_height <= kEpsilon) {
+            throw std::logic_error(
+                QStringLiteral("I margini del modello di stampa \"%1\" non lasciano spazio per stampare.")
+                    .arg(m_prepared.title)
+                    .toStdString());
+        }
         double offset = 0;  // how much of the band the pages before have taken
         const double total = band.rect.height();
         while (offset < total) {
             const double room = m_height - m_y;
-            double next = std::min(offset + room, total);  // where the next page's part begins
-            // A text line crossing the end of the room starts the next page instead.
+            const double end = offset + room;
+            double next = end + kEpsilon < total ? end : total;  // where the next page's part begins
+            // A piece crossing the end of the room, be it a text line or an object kept whole,
+            // starts the next page instead.
             for (const Object &child : band.children) {
-                const double lineHeight = child.lines.isEmpty() ? 0 : child.rect.height() / child.lines.size();
-                if (child.kind != Kind::Text || lineHeight <= 0)
+                qsizetype pieces = 0;
+                if (child.kind == Kind::Text)
+                    pieces = child.lines.size();
+                else if (keptWhole(child))
+                    pieces = 1;
+                const double pieceHeight = pieces == 0 ? 0 : child.rect.height() / pieces;
+                if (pieceHeight <= 0)
                     continue;
-                const double end = offset + room;
-                const auto crossing = qsizetype(std::floor((end - child.rect.top()) / lineHeight));
-                if (crossing < 0 || crossing >= child.lines.size())
+                const auto crossing = qsizetype(std::floor((end - child.rect.top()) / pieceHeight));
+                if (crossing < 0 || crossing >= pieces)
                     continue;
-                const double top = child.rect.top() + crossing * lineHeight;
-                if (top >= offset && top < end && top + lineHeight > end + kEpsilon)
+                const double top = child.rect.top() + crossing * pieceHeight;
+                // A piece already at the top of an empty page gains nothing by moving: if it
+                // does not fit there it prints cut, and the others still break where they can.
+                if (m_y == 0 && top <= offset)
+                    continue;
+                if (top >= offset && top < end && top + pieceHeight > end + kEpsilon)
                     next = std::min(next, top);
             }
-            if (next <= offset) {
-                if (m_y == 0)  // not even one line fits an empty page: print it cut
-                    next = offset + room;
-                else {
-                    newPage();
-                    continue;
-                }
+            if (next <= offset) {  // nothing fits under the bands before
+                newPage();
+                continue;
             }
             placePart(band, offset, next);
             m_y += next - offset;
@@ -113,11 +143,20 @@
         }
     }
 
-    // The part [from, to) of the band, at the current height of the page.
+    // The part [from, to) of the band, at the current height of the page. An object kept whole
+    // goes on the part where it begins; the first part also takes one that begins above the
+    // band, the last one that begins on its bottom edge or below, as a band in one piece does.
     void placePart(const Object &band, double from, double to)
     {
+        const bool firstPart = from <= 0;
+        const bool lastPart = to >= band.rect.height();
         for (const Object &child : band.children) {
             const QRectF rect = child.rect;
+            if (keptWhole(child)) {
+                if ((firstPart || rect.top() >= from) && (lastPart || rect.top() < to))
+                    place(child, m_y - from);
+                continue;
+            }
             if (rect.bottom() <= from || rect.top() >= to)
                 continue;
             if (child.kind != Kind::Text || child.lines.size() < 2) {
